When a check on logged lines in the A/B tests fails, the report says only that the result was false where true was expected. The log capture mutes stderr by default, so what the program did log is normally lost, and the cause has to be found by running the test again under a debugger. A failed check should name the expected text and type, say when the text was logged under another type, and list the captured lines, or say that there were none. The conditions being checked must stay as they are. A test should cover the new failure text.

The checks on the log have the form `EXPECT_TRUE(Log.Contains(type, text))`. `Contains` returns a plain `bool`, so googletest can print only the source expression, the actual value false and the expected value true. The expression does show the text the test wanted, but it says nothing about what the program logged instead. That is the part one needs in order to tell a reworded message from a missing one.

The loss is worse than it looks, because `LogCapture` mutes stderr by default. A line that the program wrote during the test therefore does not normally appear in the console output either. It sits in the capture, and it disappears together with the fixture once the test ends. The information exists at the moment of failure, and nothing passes it on.

This matters most for the start-up tests. A routine that dies from an exception is no longer running, so `EXPECT_FALSE(routine.IsRunning())` passes for it. The next check, for "A/B variables loaded.", is then the one that fails. The engine logs such an exception as an error, so the explanation is already in the capture, yet today's report shows only a false value.

I add a fixture method, `Logged`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The method first asks `Log.Contains(type, text)` and returns success when that is true, so the condition for passing is the same as before. A longer report is built only on the failure path, and the call sites keep their shape and their arguments.

The other obvious way is to stream something after each check, such as a joined list of messages. That would repeat the same expression at every call site, and the next log check someone writes could easily leave it out. Turning off the muting is no better: passing tests would then fill the console with expected warnings, and the reader would still have to match lines to tests. A single method that returns the explanation avoids both problems.

The report distinguishes three situations. If the text was logged under a different type, it names that type, because a message that moved from `Info` to `Warning` is a different mistake from a message that is gone. If lines were captured, it lists them in order with their types. If the capture is empty, it says that nothing was logged, so that an empty list is not mistaken for a formatting fault. The search under other types uses a substring match, in line with how `Contains` treats its text.

Take a capture that holds one line, a warning with the text "A/B variables loaded.", while the test expects that text as `Info`. Under the present lines the report is just false against true. With `Logged` it reads that no line of type Info contains "A/B variables loaded.", though one of type Warning does, followed by the captured line. The type names come from `Engine::ToString`, so their exact spelling is whatever that function returns. With an empty capture the same call ends in "; nothing was logged".

For the damaged menu model, suppose the warning came to name a different field. The present check would fail without showing the new wording. The new report would show the expected text with "<StateData>k__BackingField" in it, and below it the warning that was really written. The two can then be compared at once, which is usually enough to decide whether the test or the loader is wrong.

The failure text needs a test of its own, since the other tests reach that path only when something is already broken. The new case clears the capture first, because starting the runtime may log lines of its own. It then checks the empty report, writes a warning and asks for the same text as `Info`. It pins the mention of the other type and the listed line, and it builds the expected type name with `Engine::ToString` instead of assuming a spelling. It also confirms that asking for the right type succeeds. I use `::testing::IsSubstring` there, because it prints both strings when it fails, so this test does not suffer from the problem it guards against.

Little else has to change. `Logged` takes a `std::string_view` and the new test holds a `std::string`, so I include both headers directly. The method can be `const`, because `Contains` and `Entries` are both `const` on the capture. `Entries` returns a copy, so I take it once and use that copy for both the search and the list, which keeps the two parts of the report consistent with each other. No production code is involved, and the texts that the tests expect stay word for word.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace Game {
 namespace {
@@ -58,6 +60,26 @@
         auto config = Zentrio::SimulatedRemoteConfig::Create(frames);
         Zentrio::ZTRemoteConfig::Install(config);
         return config;
+    }
+    // Passes exactly when Log.Contains does. A failure also tells what was logged instead: the
+    // capture mutes stderr, so those lines would otherwise be lost with the test.
+    ::testing::AssertionResult Logged(Engine::LogType type, std::string_view text) const {
+        if (Log.Contains(type, text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line of type " << Engine::ToString(type) << " contains \"" << text << "\"";
+        const auto entries = Log.Entries();
+        if (entries.empty()) return failure << "; nothing was logged";
+        // The right text under the wrong type is another mistake than a missing line.
+        for (const Engine::LogEntry& entry : entries) {
+            if (entry.Message.find(text) != std::string::npos) {
+                failure << ", though one of type " << Engine::ToString(entry.Type) << " does";
+                break;
+            }
+        }
+        failure << "; logged lines:";
+        for (const Engine::LogEntry& entry : entries)
+            failure << "\n  [" << Engine::ToString(entry.Type) << "] " << entry.Message;
+        return failure;
     }
 
     std::filesystem::path Folder;
@@ -91,7 +113,7 @@
     Engine::RoutineHandle routine = HostObject->StartCoroutine(service.Initialize());
     Runtime->RunFrames(1);
     EXPECT_FALSE(routine.IsRunning());
-    EXPECT_TRUE(Log.Contains(Engine::LogType::Info, "A/B variables loaded."));
+    EXPECT_TRUE(Logged(Engine::LogType::Info, "A/B variables loaded."));
 }
 
 TEST_F(ABTest, InitializeEndsWhenTheConfigurationReports) {
@@ -103,7 +125,7 @@
     EXPECT_TRUE(routine.IsRunning());
     Runtime->RunFrames(1);
     EXPECT_FALSE(routine.IsRunning());
-    EXPECT_TRUE(Log.Contains(Engine::LogType::Info, "A/B variables loaded."));
+    EXPECT_TRUE(Logged(Engine::LogType::Info, "A/B variables loaded."));
     // The initialiser was created on demand, since no scene held one.
     EXPECT_NE(Engine::GameObject::Find(RemoteConfigInitializer::SingletonName), nullptr);
 }
@@ -118,8 +140,8 @@
     EXPECT_TRUE(routine.IsRunning());
     Runtime->RunFrames(3);
     EXPECT_FALSE(routine.IsRunning());
-    EXPECT_TRUE(Log.Contains(Engine::LogType::Info,
-                             "A/B variables loading timeout. Application started with default A/B values."));
+    EXPECT_TRUE(Logged(Engine::LogType::Info,
+                       "A/B variables loading timeout. Application started with default A/B values."));
     EXPECT_EQ(service.GetIntValue(ABVariables::TournamentNoCooldown), 0);
     // The values arrive after the wait was given up. The service must return the new 4 in place of
     // the earlier 0, so it reads the configuration at each call and keeps no copy from start-up.
@@ -170,7 +192,25 @@
     // the entries nor throwing.
     model.LoadState();
     EXPECT_EQ(model.GetValue(ABVariables::TournamentNoCooldown), 5);
-    EXPECT_TRUE(Log.Contains(Engine::LogType::Warning, "Can't load field \"<StateData>k__BackingField\" of \"ABModel\""));
+    EXPECT_TRUE(Logged(Engine::LogType::Warning, "Can't load field \"<StateData>k__BackingField\" of \"ABModel\""));
+}
+
+// The other tests reach the failure text of the log check only when something is broken.
+TEST_F(ABTest, AFailedLogCheckTellsWhatWasLogged) {
+    // Starting the runtime may have logged lines of its own.
+    Log.Clear();
+    const ::testing::AssertionResult silent = Logged(Engine::LogType::Info, "A/B variables loaded.");
+    EXPECT_FALSE(silent);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nothing was logged", silent.message());
+
+    Engine::Log::Warning("A/B variables loaded.");
+    const ::testing::AssertionResult mistyped = Logged(Engine::LogType::Info, "A/B variables loaded.");
+    EXPECT_FALSE(mistyped);
+    const std::string report = mistyped.message();
+    const std::string warning = Engine::ToString(Engine::LogType::Warning);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "though one of type " + warning + " does", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  [" + warning + "] ", report);
+    EXPECT_TRUE(Logged(Engine::LogType::Warning, "A/B variables loaded."));
 }
 
 } // namespace
